The editor threading test only sets parameters while the editor window sits open. The setter thread starts after the open request has returned and is joined before the close request is sent, so building up and tearing down the window never overlap with parameter changes from another thread. Hosts do open and close an editor in the middle of automation, and a data race there would go unseen, even under ThreadSanitizer. Please cover repeated opening and closing while parameters keep changing and audio keeps running, within the existing test case, and keep the present open-window checks as they are.

The test opens the editor, and only when effEditOpen has answered 1 does it start the setter thread. That thread makes 1000 rounds over the parameters, 2 ms apart, and the main thread joins it before sending effEditClose. The order is therefore open, set, join, close. Both window transitions happen when no other thread is calling setParameter.

Those transitions are where I would most expect a threading fault. While the window is steadily open, a parameter change only has to wait for the next idle call. During opening or closing, the plug-in probably also creates or drops whatever tells the editor about new values, and a setParameter call can arrive in the middle of that. ThreadSanitizer reports a race only when the two accesses actually execute without synchronisation between them, and starting a thread after the open and joining it before the close are both synchronisation points. The present order rules such a report out by construction.

I keep the first phase as it is and follow it with a second one after its effEditClose. A new setter thread starts while the window is closed, and the main thread then opens, idles and closes the editor ten times. Moving the close before the join in the first phase would be shorter, but it would give up the steady phase with its idle calls and cover only a single transition.

The second phase stays inside the same TEST instead of becoming a new one. The test needs an X server and ctest runs it through a script that provides one, probably selecting it by name; that registration would have to be checked before adding another name. Staying in the same body also means that the audio thread, the parent window and the plug-in instance are already there. Audio then covers the reopening too, so the comment saying that it runs until the editor has closed should speak of the first opening and the last closing.

Both phases need the same random setter, so its loop moves into setAtRandom, which takes the instance, a seed and a predicate that decides whether another round follows. The first phase passes seed 52 and a predicate that is true for rounds 0 to 999. The generator, the distribution and the 2 ms pacing stay the same, so its sequence of values does too. The parameter count is now read from numParams inside the helper. The cast from the X window to the pointer that effEditOpen expects goes into openEditor, because it is needed in two places.

The second setter must not finish on its own schedule, because a fixed number of rounds could run out on a slow sanitizer build before the last close. It continues while an atomic flag, reopening, is true, and the main thread clears that flag only after the loop of openings. The predicate also stores the round number, which equals the number of completed rounds. The main thread waits until that number reaches 1 before the first opening, so the setter is known to be running by then.

Each window has to stay open long enough to receive changes, and counting idle calls alone would not guarantee that under a slow scheduler. I therefore read the round count after each successful open and keep idling until it has grown by 20. If the count is 7 when the open returns, the window closes no earlier than at 27. At 2 ms per round this is about 40 ms, or roughly three idle calls with their 16 ms sleeps. In the present test, the number of openings and closings that can overlap a parameter change is 0; with the second phase it is ten of each.

If the plug-in refuses to reopen, the test should record the failure with the cycle number and leave the loop, since idling and closing a window that was never opened would only add confusing follow-up failures. The flag is still cleared and the thread still joined on that path, so no joinable std::thread is destroyed. If the first opening fails, the second phase does not run at all, because it sits in the same opened == 1 block. A deadlock inside the plug-in would hang the new wait, just as it would already hang the existing wait for audio blocks after the close.

The checks should pin down that every reopening answers 1 and that audioMasterAutomate is still at 0 once the second setter has been joined. The test host's countCalls works on the whole log, so that second count covers both phases. An editor that fills its controls from current values as it opens might wrongly report them back as user edits, and this count would catch it. The audio failure check at the end now also covers blocks processed during the reopening, and the sanitizer lane supplies the race detection.

@@ -1,7 +1,8 @@
 // The editor open on the user-interface thread while an audio thread
 // processes and another thread sets every parameter at random: values from
 // other threads only wait for the pump, no view is touched off the thread
-// that idles the editor. The sanitizer lane runs this under ThreadSanitizer;
+// that idles the editor. Then the window opens and closes again and again with
+// both threads at work. The sanitizer lane runs this under ThreadSanitizer;
 // it needs an X server, so ctest runs it through tests/gui/run-xvfb.sh.
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+intptr_t openEditor(Instance& fx, Window parent) {
+    return fx.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+}
+
+// Sets every parameter to a random value, one round every 2 ms, for as long as
+// more(completed rounds) answers true.
+template <class More>
+void setAtRandom(Instance& fx, uint32_t seed, More more) {
+    const int32_t parameters = fx.effect()->numParams;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    auto next = Clock::now();
+    for (int round = 0; more(round); ++round) {
+        for (int32_t i = 0; i < parameters; ++i) fx.setParameter(i, value(rng));
+        next += std::chrono::milliseconds(2);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 TEST(Threading, EditorOpenWhileParametersChange) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X server: run it through tests/gui/run-xvfb.sh";
@@ -28,9 +48,8 @@
         TestHost host;
         Instance fx(host);
         prepare(fx, 44100.0f, 64);
-        const int32_t parameters = fx.effect()->numParams;
 
-        // Audio runs from before the editor opens until after it has closed.
+        // Audio runs from before the editor first opens until after it has last closed.
         std::atomic<bool> audioRunning{true};
         std::atomic<uint64_t> blocks{0};
         std::atomic<int> audioFailures{0};
@@ -45,20 +64,12 @@
             }
         });
         while (blocks.load() < 5) std::this_thread::yield();
-        const intptr_t opened =
-            fx.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+        const intptr_t opened = openEditor(fx, parent);
         EXPECT_EQ(opened, 1);
         if (opened == 1) {
             std::atomic<bool> setterDone{false};
             std::thread setter([&] {
-                std::mt19937 rng(52);
-                std::uniform_real_distribution<float> value(0.0f, 1.0f);
-                auto next = Clock::now();
-                for (int round = 0; round < 1000; ++round) {
-                    for (int32_t i = 0; i < parameters; ++i) fx.setParameter(i, value(rng));
-                    next += std::chrono::milliseconds(2);
-                    std::this_thread::sleep_until(next);
-                }
+                setAtRandom(fx, 52, [](int round) { return round < 1000; });
                 setterDone = true;
             });
             // The host's UI thread idles at about 60 Hz until the setter is done (at most 60 s).
@@ -73,6 +84,31 @@
             // The window sends back nothing it was only told.
             EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 0);
             fx.dispatch(vst::effEditClose);
+
+            // Hosts also open and close the window in the middle of automation.
+            std::atomic<bool> reopening{true};
+            std::atomic<int> rounds{0};
+            std::thread automation([&] {
+                setAtRandom(fx, 53, [&](int round) {
+                    rounds = round;
+                    return reopening.load();
+                });
+            });
+            while (rounds.load() < 1) std::this_thread::yield();
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                const intptr_t reopened = openEditor(fx, parent);
+                EXPECT_EQ(reopened, 1) << "cycle " << cycle;
+                if (reopened != 1) break;
+                const int atOpen = rounds.load();
+                while (rounds.load() < atOpen + 20) {
+                    fx.dispatch(vst::effEditIdle);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                }
+                fx.dispatch(vst::effEditClose);
+            }
+            reopening = false;
+            automation.join();
+            EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 0);
         }
         const uint64_t atClose = blocks.load();
         while (blocks.load() < atClose + 5) std::this_thread::yield();
